The rule for which flags a texture stage's alpha argument may carry is split between the shared argument check and an extra test in checkStageState, so the shared check accepts alpha values that are then refused. State each argument kind's permitted flags in a single test, with every accepted value, result code and message unchanged.

validArgument answers one question for two kinds of argument, and its answer is right only for colour. It limits the selector to D3DTA_SPECULAR and lets both D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE through. Alpha arguments may not carry D3DTA_ALPHAREPLICATE, so the alpha cases in checkStageState call validArgument and then test that bit again themselves. The function accepts a flag that one of its two callers has to take back, and someone reading validArgument alone would get the alpha rule wrong.

I want each call to say which flags it permits, so validArgument takes them as a second parameter and refuses any bit outside D3DTA_SELECTMASK and that set. The colour cases pass both flags, and the alpha cases pass D3DTA_COMPLEMENT only. Two separate functions would repeat the selector comparison, and a bool parameter for alpha would hide the permitted flags behind true or false at the call. Moving the check into the rules' lists of names would mean listing every combination of selector and flags, and checkAgainstRule would probably report a bad value with a different result code than the argument-specific ones returned here.

D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE shows the difference in path. As an alpha argument today, it passes validArgument and is refused by the second half of the condition; with the new parameter, validArgument itself returns false. The result is D3DERR_UNSUPPORTEDALPHAARG with the same message both times. As a colour argument, the same value gives D3D_OK before and after. D3DTA_SPECULAR | D3DTA_COMPLEMENT is accepted for both kinds, as it is now.

The equivalence relies on D3DTA_ALPHAREPLICATE lying outside D3DTA_SELECTMASK, which is probably so, since the two are separate parts of the argument, but the header should be checked. A test should pin D3DTA_ALPHAREPLICATE as accepted on D3DTSS_COLORARG1 and refused on D3DTSS_ALPHAARG1, D3DTA_COMPLEMENT as accepted on both, and a selector above D3DTA_SPECULAR as refused on both with each kind's own error. IDirect3DDevice7::SetTextureStageState reaches these checks through checkStageState, whose signature does not change, so device.cpp needs no adjustment.

@@ -273,12 +273,12 @@
     return nullptr;
 }
 
-// The selector bits must name at most D3DTA_SPECULAR, and no bits other than the selector,
-// COMPLEMENT and ALPHAREPLICATE may be set: D3DTA_TEXTURE | D3DTA_COMPLEMENT passes, while any
-// other flag bit fails.
-bool validArgument(DWORD argument) {
+// The selector bits must name at most D3DTA_SPECULAR, and no bits other than the selector and
+// those in `allowedFlags` may be set: with D3DTA_COMPLEMENT allowed, D3DTA_TEXTURE |
+// D3DTA_COMPLEMENT passes, while any other flag bit fails.
+bool validArgument(DWORD argument, DWORD allowedFlags) {
     DWORD selector = argument & D3DTA_SELECTMASK;
-    return selector <= D3DTA_SPECULAR && (argument & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0;
+    return selector <= D3DTA_SPECULAR && (argument & ~(D3DTA_SELECTMASK | allowedFlags)) == 0;
 }
 
 // The checks run in a fixed order: a value outside an Enumeration's names fails first with
@@ -362,12 +362,14 @@
     case D3DTSS_ALPHAOP: return checkAgainstRule(*r, value, where, D3DERR_UNSUPPORTEDALPHAOPERATION);
     case D3DTSS_COLORARG1:
     case D3DTSS_COLORARG2:
-        if (!validArgument(value)) return refuse(D3DERR_UNSUPPORTEDCOLORARG, where, "0x%X is not a colour argument", value);
+        // Colour arguments may carry COMPLEMENT, ALPHAREPLICATE or both.
+        if (!validArgument(value, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE))
+            return refuse(D3DERR_UNSUPPORTEDCOLORARG, where, "0x%X is not a colour argument", value);
         return D3D_OK;
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
         // Alpha arguments may carry COMPLEMENT but not ALPHAREPLICATE.
-        if (!validArgument(value) || (value & D3DTA_ALPHAREPLICATE))
+        if (!validArgument(value, D3DTA_COMPLEMENT))
             return refuse(D3DERR_UNSUPPORTEDALPHAARG, where, "0x%X is not an alpha argument", value);
         return D3D_OK;
     case D3DTSS_TEXCOORDINDEX:
